The random-history tests check yearly figures as one sum per account prefix, so a report that credits the right amount to the wrong entry still passes. The per-entry totals of ReportQueries, and its totals of one account over two adjoining windows, are not compared with the journal lines directly.

Both reads should be held against sums made from the lines, over the same histories and zones as the other figures: per entry for sales and charges of each year, and for accounts 700 and 4457 across each month start. Amounts on the wrong entry, or on the wrong side of a bound, should then fail.

The year checks compare single amounts. `yearTurnover` is expected to equal `turnover`, and `prefixTotals` for "6" between `yearStart` and `yearEnd` is expected to give the same net debit as `charges`. Both are sums over a whole prefix, so they say nothing about which entry an amount came from. `ReportQueries` also declares `prefixTotalsByEntry`, which returns debit and credit per entry id for a prefix and a window, and these checks do not touch it.

An example shows what gets through. Suppose entry 41 credits account 700 with 100 and entry 42 credits account 706 with 40, both in 2023. A per-entry read that returned 40 for entry 41 and 100 for entry 42 would still add up to 140, and 140 is all that a comparison with `turnover` can see. With the entries kept apart, the expected text is "41 0 100" followed by "42 0 40", and the swapped answer differs on both lines. The IFU registers, which list sales and purchases by entry, probably rest on this read, so such a swap would put wrong amounts beside a reference.

The cause on the test side is that `ReferenceLine` holds the account, month, instant and amounts of a line but not the entry it belongs to. The query in `referenceLines` already joins on `AccountMove_ID` and simply does not select it. I add that column at the end of the select list, so the positions of the columns read so far stay the same, and store it in a new member `move`. The value comes from the line itself, so a line whose entry is gone still carries the number it names.

`dayTotals` is the second read I want covered. It returns the totals of exactly one account over two windows that share a bound, `[yesterday, today)` and `[today, tomorrow)`. The delicate parts are the shared bound and the exact match of the account. A line at the bound must be in the second window only, and 4457 must not take in 44571 or 44575.

I considered asking `dayTotals` about real days, but a random history of this size spread over years leaves most days without a line on any given account, and zero would be compared with zero. The declaration speaks only of instants, so I pass three consecutive local month starts instead: `previous`, `start` and `end`. The windows are then wide enough to hold lines, and the shared bound is a local month start, where rounding or a wrong comparison would matter most. The month loop already has `within` for the second window, so only the sums of the month before are new.

As an example for the bound, take a credit of 12.5 on account 700 stored at 2023-04-30T23:00Z and read in Algiers. That instant is local midnight of 1 May. With `start` at 1 May, the line is missing from `preceding` and present in `within`, so the first pair must leave the 12.5 out and the second must contain it. Today the trial balance at `start` checks the same instant, but through a different read, so an inclusive upper bound inside `dayTotals` would pass this loop unnoticed.

For the expected per-entry figures I write `sumsByEntry` beside the existing helpers and do not stretch `sums`, whose result is keyed by account and also carries a line count. The new helper takes two plain doubles, because this read always has both bounds. A line with no account or no instant is skipped, the start is included and the end is not, which is what the declaration of `prefixTotalsByEntry` promises for its window.

One point is not settled by that declaration: whether an entry whose matching lines all amount to zero gets a row. The random amounts can produce such a line, for example from the text "-0". I do not want the test to decide a question the interface leaves open, so the new `describe` overload drops entries whose debit and credit are both zero, and it does so for the expected and the returned map alike. An entry with equal but non-zero debit and credit is still compared, because the two sides are printed separately.

Comparing texts follows the way the trial balance rows are compared here, and a mismatch shows the entry numbers and both amounts at once. For `dayTotals` I compare debit and credit on their own and not the net, since a net would hide an amount counted on both sides. A trace on the prefix and on the account number tells which case failed.

The new checks draw nothing from the seeded generator, so the draws that follow them stay as they are. They only read, so the list of reference lines stays true to the file throughout. The price is one more report read per prefix and year and one per account and month, plus the small queries by which `julian` converts their bounds, which is modest for histories of this size. The prefixes are "70" and "6", the same two that the yearly sums use, so a failure per entry can be set beside the yearly amount.

@@ -22,6 +22,8 @@
 // cannot appear on both sides of a comparison.
 struct ReferenceLine {
     std::optional<QString> account;
+    // The entry that the line names, taken from the line, so it is set even when that entry is gone.
+    qint64 move = 0;
     int month = 0;  // its entry's UTC month as YYYYMM, 0 when undated or unknown
     // The instant as SQLite's julian day, absent when the entry is missing or its time is NULL or
     // no date. julian() gives report bounds on the same scale, so the two compare directly as
@@ -294,7 +296,8 @@
         QList<ReferenceLine> lines;
         for (const SqlRow& row : await(db().select(
                  "SELECT l.\"Account\", julianday(m.\"creationTime\"), l.\"Debit\", l.\"Credit\", "
-                 "COALESCE(CAST(strftime('%Y%m', m.\"creationTime\") AS INTEGER), 0) "
+                 "COALESCE(CAST(strftime('%Y%m', m.\"creationTime\") AS INTEGER), 0), "
+                 "l.\"AccountMove_ID\" "
                  "FROM \"AccountMoveLine\" l LEFT JOIN \"AccountMove\" m ON m.\"ID\" = "
                  "l.\"AccountMove_ID\""))) {
             ReferenceLine line;
@@ -308,6 +311,7 @@
             line.debit = value(row.at(2));
             line.credit = value(row.at(3));
             line.month = row.at(4).toInt();
+            line.move = row.at(5).toLongLong();
             lines.append(line);
         }
         return lines;
@@ -419,6 +423,33 @@
         for (auto it = sums.cbegin(); it != sums.cend(); ++it)
             text << QStringLiteral("%1 %2 %3")
                         .arg(it.key(), it->first.debit.toString(), it->first.credit.toString());
+        return text.join(u'\n').toStdString();
+    }
+    // Per entry, the lines of [start, end) on the accounts that begin with `prefix`. A line without
+    // an account or without an instant is in no such window.
+    static QMap<qint64, AccountTotals> sumsByEntry(const QList<ReferenceLine>& lines,
+                                                   const QString& prefix, double start,
+                                                   double end) {
+        QMap<qint64, AccountTotals> out;
+        for (const ReferenceLine& line : lines) {
+            if (!line.account || !line.account->startsWith(prefix)) continue;
+            if (!line.at || *line.at < start || *line.at >= end) continue;
+            AccountTotals& sum = out[line.move];
+            sum.debit += line.debit;
+            sum.credit += line.credit;
+        }
+        return out;
+    }
+    // Entries that are zero on both sides are left out, whichever side of a comparison the map
+    // comes from: a report may list them or not.
+    static std::string describe(const QMap<qint64, AccountTotals>& totals) {
+        QStringList text;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            if (it->debit.isZero() && it->credit.isZero()) continue;
+            text << QStringLiteral("%1 %2 %3")
+                        .arg(QString::number(it.key()), it->debit.toString(),
+                             it->credit.toString());
+        }
         return text.join(u'\n').toStdString();
     }
     static std::string describe(const G50DeclarationModel& m) {
@@ -488,6 +519,14 @@
             EXPECT_EQ(
                 await(queries.prefixTotals(QStringLiteral("6"), yearStart, yearEnd)).netDebit(),
                 charges);
+            // The same sales and charges entry by entry: an amount given to the wrong entry leaves
+            // the sums above as they are.
+            for (const char* prefix : {"70", "6"}) {
+                SCOPED_TRACE(prefix);
+                const QString digits = QString::fromLatin1(prefix);
+                EXPECT_EQ(describe(await(queries.prefixTotalsByEntry(digits, yearStart, yearEnd))),
+                          describe(sumsByEntry(lines, digits, julian(yearStart), julian(yearEnd))));
+            }
             for (int month = 1; month <= 12; ++month) {
                 SCOPED_TRACE(month);
                 const QDateTime start(QDate(year, month, 1), QTime(0, 0), Qt::LocalTime);
@@ -498,6 +537,22 @@
                 EXPECT_EQ(trialBalance(start), describe(sums(lines, std::nullopt, js, true)));
                 const auto within = sums(lines, js, je, true);
                 const auto before = sums(lines, std::nullopt, js, true);
+                // Two windows that share the bound `start`, months in place of days so that they
+                // hold lines. A line at exactly `start` is in the second one only, and 4457 does
+                // not take in 44571 or 44575.
+                const QDateTime previous = start.addMonths(-1);
+                const auto preceding = sums(lines, julian(previous), js, true);
+                for (const char* number : {"700", "4457"}) {
+                    SCOPED_TRACE(number);
+                    const auto [first, second] = await(
+                        queries.dayTotals(QString::fromLatin1(number), previous, start, end));
+                    const AccountTotals left = preceding.value(number).first;
+                    const AccountTotals right = within.value(number).first;
+                    EXPECT_EQ(first.debit, left.debit);
+                    EXPECT_EQ(first.credit, left.credit);
+                    EXPECT_EQ(second.debit, right.debit);
+                    EXPECT_EQ(second.credit, right.credit);
+                }
                 // Amounts of the month come from exact accounts, and an account without lines
                 // gives zero. The two "before" totals take everything dated earlier than the
                 // month, which the declaration needs for the VAT credit brought forward.
